The outline tests mostly compare printed text, so a wrong parent link or item kind in a larger grammar could go unnoticed. The snapshot test uses a grammar with only a token, so it says nothing about rules and definitions once the engine is gone. Moving an outline, building it from the engine's separate parts and printing it into a stream that already holds text have no cases either.

Please have the tests cover the tree's structure as well as its text in these situations. The tree view relies on the items themselves, not on the printout.

The mixed grammar test ends in a comparison of strPrint with one long text. That text fixes the order, the indentation, the item texts and the numbers, but it contains neither nKind nor pParent. An atom filed in the right place with a parent pointer to the wrong item would probably print exactly the same. The one test that looks at kinds and parents ends with a single rule and a single definition, whose custom id is 9, so the larger tree is only covered as text.

The snapshot test has a similar gap. It compiles "[tokens]\n5:x\n", destroys the compiler and then compares the print, which has x$ with the number 1 and three empty sections. The header promises that the outline copies texts and numbers and keeps no reference to the engine. That promise matters most for definitions, because their texts and custom ids come from the analyzer's rule lines, and this input has none. The test passes today without any definition surviving the engine.

I want a single check that walks topItems recursively and compares each item with its place. At the top level the kind must be Section and the parent must be null. One level down it must be Atom, and below that Definition, and each parent must be the item whose children are being walked. A definition must have no children of its own. While walking, the function builds the lines that the header describes: two blanks per level, the text, a tab and the number. It returns them, so a test can compare them with strPrint or with a literal, and the items and the printout are then pinned against each other.

The alternative is to spell out the kind and parent of each item by hand, as the existing structural test does. That is readable for one rule, but for a grammar with eight atoms and four definitions it becomes a long list of index expressions, and a mistake in an index is easy to miss. A walk covers every item in each grammar it is used on. I use EXPECT rather than ASSERT inside it, because the function returns a string and ASSERT only works in functions that return void. The item's text goes into the failure message, so a mismatch says which item is wrong.

The walk deliberately assumes that only sections stand at the top level. The header also allows atoms of a main type without a section there, after the four sections. None of the grammars I use produces such an atom, as their expected texts show, so the strict rule is correct here. A future test that does produce one would have to compare its items differently.

In the mixed grammar test I walk an outline built from the compiler and compare the result with its print. I also build one through the constructor that takes the token map, the atom table and the analyzer, and expect the same text. The tree there includes +$, a literal token that also carries the definition {;$}, so the walk checks a definition under an atom in the tokens section as well. In the smaller structural test, the complete expected text now shows -$ with 1 under the separator section, a with 2 under the grammar section and {-$}{-$} with 9 below it. The numbers 1 and 2 follow the id order that the mixed test's comments and numbers already show: tokens and separators first, then grammar rules.

For the snapshot test I extend the input to "[tokens]\n5:x\n[grammar]\n1:{a}=0:{x$}\n". With the shorter input, the print ends in an empty grammar section. With the longer one it still has x$ with 1, and under the grammar section a with 2 and {x$} with 1, the last number being the custom id of the line. Both strPrint and the walk are compared with that text after pCompiler.reset(), so texts, numbers, kinds and parents are all read once the engine is gone. The check on the token is kept and is now part of a longer text.

Moving deserves its own case because each item holds a raw pointer to its parent. The items sit behind unique_ptr, so a defaulted move hands over the same objects and the pointers stay valid. If the items were ever stored by value, or copied during a move, the parents could point into the old outline. I take the address of the last top item, move once by construction and once by assignment, walk the tree after each move, and finally check that the address is unchanged. I never look at a moved-from outline, since its contents are not something to promise.

vPrint gets a small case with a stream that already holds a line: the outline must follow that line, and the line must remain. All of this only exercises behaviour that the header already describes, so no production code has to change. The file now uses std::move and std::vector directly, so I include the standard headers for them, together with those for std::unique_ptr and std::string, which it already uses.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/cxCompiler.h"
 
@@ -11,6 +15,26 @@
 std::unique_ptr<cxCompiler> pCompile(const std::string& strText) {
   std::istringstream in(strText);
   return std::make_unique<cxCompiler>(in);
+}
+
+// Checks every item against its place in the tree (sections hold atoms, atoms
+// hold definitions, each item names the one that holds it) and returns the
+// lines strPrint should give for the items.
+std::string strCheckedTree(const std::vector<std::unique_ptr<COutlineItem>>& items,
+                           const COutlineItem* pParent = nullptr, std::size_t nLevel = 0) {
+  const EOutlineKind nKind = nLevel == 0   ? EOutlineKind::Section
+                             : nLevel == 1 ? EOutlineKind::Atom
+                                           : EOutlineKind::Definition;
+  std::string strLines;
+  for (const auto& pItem : items) {
+    EXPECT_EQ(pItem->nKind, nKind) << pItem->strText;
+    EXPECT_EQ(pItem->pParent, pParent) << pItem->strText;
+    EXPECT_TRUE(nLevel < 2 || pItem->children.empty()) << pItem->strText;
+    strLines += std::string(2 * nLevel, ' ') + pItem->strText + "\t" +
+                std::to_string(pItem->nData) + "\n";
+    strLines += strCheckedTree(pItem->children, pItem.get(), nLevel + 1);
+  }
+  return strLines;
 }
 
 }  // namespace
@@ -54,6 +78,12 @@
             "  expr\t8\n"
             "    {number!}\t2\n"
             "    {identifier!}\t3\n");
+  const CGrammarOutline outline(*pCompiler);
+  EXPECT_EQ(strCheckedTree(outline.topItems()), outline.strPrint());
+  // The engine's parts give what the engine as a whole gives.
+  const CGrammarOutline fromParts(pCompiler->tokenMap(), pCompiler->atoms(),
+                                  pCompiler->analyzer());
+  EXPECT_EQ(strCheckedTree(fromParts.topItems()), outline.strPrint());
 }
 
 TEST(CGrammarOutline, ItemsKnowTheirKindAndParent) {
@@ -77,11 +107,38 @@
   EXPECT_EQ(def.strText, "{-$}{-$}");
   EXPECT_EQ(def.nData, 9);  // a hidden line's custom id without its sign
   EXPECT_EQ(def.pParent, &rule);
+  EXPECT_EQ(strCheckedTree(top),
+            "[tokens]\t0\n[seperators]\t0\n  -$\t1\n[rules]\t0\n"
+            "[grammar]\t0\n  a\t2\n    {-$}{-$}\t9\n");
+}
+
+TEST(CGrammarOutline, MovingKeepsTheItemsInPlace) {
+  const auto pCompiler = pCompile("[tokens]\n5:x\n[grammar]\n1:{a}=0:{x$}\n");
+  CGrammarOutline first(*pCompiler);
+  const std::string strExpected = first.strPrint();
+  const COutlineItem* const pGrammar = first.topItems().back().get();
+  CGrammarOutline second(std::move(first));
+  EXPECT_EQ(strCheckedTree(second.topItems()), strExpected);
+  CGrammarOutline third;
+  third = std::move(second);
+  EXPECT_EQ(strCheckedTree(third.topItems()), strExpected);
+  EXPECT_EQ(third.topItems().back().get(), pGrammar);
+}
+
+TEST(CGrammarOutline, PrintsBehindWhatTheStreamHolds) {
+  const CGrammarOutline outline;
+  std::ostringstream out;
+  out << "outline\n";
+  outline.vPrint(out);
+  EXPECT_EQ(out.str(), "outline\n" + outline.strPrint());
 }
 
 TEST(CGrammarOutline, IsASnapshotThatOutlivesTheEngine) {
-  auto pCompiler = pCompile("[tokens]\n5:x\n");
+  auto pCompiler = pCompile("[tokens]\n5:x\n[grammar]\n1:{a}=0:{x$}\n");
   const CGrammarOutline outline(*pCompiler);
   pCompiler.reset();
-  EXPECT_EQ(outline.strPrint(), "[tokens]\t0\n  x$\t1\n[seperators]\t0\n[rules]\t0\n[grammar]\t0\n");
+  const std::string strExpected =
+      "[tokens]\t0\n  x$\t1\n[seperators]\t0\n[rules]\t0\n[grammar]\t0\n  a\t2\n    {x$}\t1\n";
+  EXPECT_EQ(outline.strPrint(), strExpected);
+  EXPECT_EQ(strCheckedTree(outline.topItems()), strExpected);
 }
